The reward list tests check each way of narrowing or changing the list at only one easy point. The withdrawal search uses a bound months before the withdrawal, the month link is checked at its end but not just before its first day, and the delete confirmation is only ever accepted. Please cover the withdrawal day itself and the day after, resetting the search, the day before the month starts, a month link with nothing to show, showing one employee's rewards by key or by code, and a declined deletion. Regressions there would go unnoticed today.

The search for withdrawn rewards ticks the lower bound of the cancel date at 2025-01-01 and expects only reward 2, whose cancel date is 2025-06-01. That proves that the condition reaches the query and that rewards without a cancel date stay out. It says nothing about the bound itself, because five months lie between the two dates.

Two further bounds close that. With 2025-06-01 the expected list is still "2", since a lower bound includes its own day. With 2025-06-02 the expected list is empty. Under the present lines, a condition that compares with "greater than" instead of "greater or equal" still returns "2" for 2025-01-01, so the test passes. With the new rows the same mistake returns an empty list for 2025-06-01, and that row fails.

The inclusive reading is the one the program already follows elsewhere. Reward 3 is granted on the first day of the month, and the month link counts it. The cancel date is probably compared by the same code as the grant date, so I expect the same behaviour on the withdrawal day.

A data table suits this better than repeating the query three times in one body. Each bound then gets a fresh window and a row name, and the file already uses that form for the required fields and the rights checks. The grant date check stays, but it needs a current row, so it runs only where the expected list is not empty. Both rows that find reward 2 still make it.

The same test is the natural place for "重置". TEventListFrm describes it as emptying the panel, and the date picker reads as null once its box is unticked. After the reset I check that the box is unticked and press the query button again, which must bring back "1,2,3". In the row for 2025-06-02 this takes the list from no rows back to all three, so it also shows that an empty result does not leave the window stuck.

I call ResetButtonClick directly rather than clicking a button by name. The name of that button is something I would have to guess, and a missing control ends the whole test run. The month test already calls LinkClicked directly, so this follows the file's habit.

The month link is covered at its end by a reward late on the last day, which counts, and by one on the following day, which does not. At the start there is only reward 3 on the first day. Rewards 1 and 2 lie in 2025 and would probably expose a missing lower bound, but not one that is a day too early.

I therefore add reward 6 on the day before MonthStart. The link must still read "本月奖惩(2)", and clicking it must still list "3,4". If the lower bound slipped by one day, the present rows would still give 2, while the new row would turn the text into "本月奖惩(3)". The comment above these inserts has to speak of both outside days, since it names only the later one now.

A link whose count is 0 has its own rule: LinkClicked does nothing then. Nothing in the month test reaches that case, because its link always has rewards to count. I remove reward 3 from the table, open the window and expect "1,2" before and after the click. Without the rule, the click would run the month query and empty the list. I leave the caption of the empty link alone, because the behaviour of the click is the point here.

Showing one employee's rewards is the next gap. ShowForCode takes a code and optionally an employee key. It uses the key when it is known and otherwise matches the code as part of the stored codes. FZhang has the code QH1 and FLi has QH10, so the two ways must differ. With QH1 and the key of FZhang I expect "1,3". With QH1 alone I expect "1,2,3", because QH10 contains QH1. QH10 alone gives "2", and QH2, which nobody has, gives an empty list.

The row with QH1 and no key may look like a flaw being pinned, but it is the documented meaning of the call, and it is the reason the key matters. If someone later dropped the key on the way to the query, the first row would return "1,2,3" instead of "1,3" and fail. Calling StartUp first puts the window into its ordinary state, so each row starts from the full list.

The delete test answers the question with Ok only. It would still pass if the answer were ignored and the reward deleted regardless, and that is the worst mistake a confirmation can have. I turn the test into two rows. The accepted one keeps today's expectations, "1,3" in the list and 2 rows in the table. The declined one answers Cancel and expects "1,2,3" and 3 rows. The message with the employee's name is checked in both.

For the declined row I also check that reward 2 is still the current record, through the KeyFld that the shared Keys helper reads. Somebody who declines usually wants to go on working with the same reward. After an accepted deletion I make no claim about which row becomes current, because nothing in these lines settles it.

I leave out a few neighbouring cases on purpose. An upper bound for the cancel date probably has a control of its own, but its name would be an assumption. The same goes for the text of a deletion started from the editor. Every expectation I add rests on an existing check, on the rows that the tests insert or on the documented behaviour of the list window. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,9 +1,11 @@
 /*
  * GUI tests for the reward/punishment editor and list. They cover required fields, rights checks
  * when the editor runs without callbacks, storing the approving department by its full name,
- * searching on the withdrawal date, month-link boundaries, the list's delete confirmation, and the
- * profile section. init creates two employees and three rewards: 1 for FZhang in March 2025, 2 for
- * FLi with a cancel date and another department, and 3 for FZhang on this month's first day.
+ * searching on the withdrawal date and resetting that search, month-link boundaries and a link with
+ * nothing to show, one employee's rewards by key or code, the list's delete confirmation accepted
+ * and declined, and the profile section. init creates two employees and three rewards: 1 for FZhang
+ * in March 2025, 2 for FLi with a cancel date and another department, and 3 for FZhang on this
+ * month's first day.
  * InsertReward writes straight to the rewards table, bypassing the editor.
  */
 #include "Edit.h"
@@ -55,8 +57,13 @@
     void editorWithoutCallbacksChecksRights_data();
     void editorWithoutCallbacksChecksRights();
     void approvingDepartmentIsStoredByItsFullName();
+    void withdrawnRewardsAreFoundByTheirWithdrawal_data();
     void withdrawnRewardsAreFoundByTheirWithdrawal();
     void monthLinkCountsThisMonthsRewards();
+    void emptyMonthLinkLeavesTheList();
+    void oneEmployeesRewardsByKeyOrCode_data();
+    void oneEmployeesRewardsByKeyOrCode();
+    void listDeleteNamesTheEmployee_data();
     void listDeleteNamesTheEmployee();
     void profileListsTheEmployeesRewards();
 
@@ -203,19 +210,41 @@
     QCOMPARE(saved.SanctionDept, QStringLiteral("财务部会计科"));
 }
 
-// Only reward 2 has a cancel date (2025-06-01), so a checked cancel-date lower bound of 2025-01-01
-// leaves just that row; its grant date is still 2025-04-01.
+// Only reward 2 has a cancel date (2025-06-01). The lower bound includes its own day, and the
+// rewards that are not withdrawn stay out whatever the bound is.
+void TestRewardWindows::withdrawnRewardsAreFoundByTheirWithdrawal_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("months before the withdrawal") << QDate(2025, 1, 1) << "2";
+    QTest::newRow("the day of the withdrawal") << QDate(2025, 6, 1) << "2";
+    QTest::newRow("the day after the withdrawal") << QDate(2025, 6, 2) << "";
+}
+
+// A found reward 2 still shows its grant date, 2025-04-01; after a reset the search finds every
+// reward again.
 void TestRewardWindows::withdrawnRewardsAreFoundByTheirWithdrawal()
 {
+    QFETCH(QDate, first);
+    QFETCH(QString, keys);
     TRewardListFrm window;
     window.StartUp();
     QCOMPARE(Keys(window.List()), QStringLiteral("1,2,3"));
     auto* from = static_cast<TqxDateTimePicker*>(window.SearchControl(QStringLiteral("dtpCancelDate1")));
-    from->SetAsDate(QDate(2025, 1, 1));
+    from->SetAsDate(first);
     from->SetChecked(true);
     Click(window, "btnQuery1");
-    QCOMPARE(Keys(window.List()), QStringLiteral("2"));
-    QCOMPARE(window.List().DataSet().FieldByName(QStringLiteral("GrantDate")).AsDate(), QDate(2025, 4, 1));
+    QCOMPARE(Keys(window.List()), keys);
+    if (!keys.isEmpty()) {
+        QCOMPARE(window.List().DataSet().FieldByName(QStringLiteral("GrantDate")).AsDate(),
+                 QDate(2025, 4, 1));
+    }
+
+    // The reset unticks the bound, so the next query no longer asks for a withdrawal.
+    window.ResetButtonClick();
+    QVERIFY(!from->Checked());
+    Click(window, "btnQuery1");
+    QCOMPARE(Keys(window.List()), QStringLiteral("1,2,3"));
 }
 
 void TestRewardWindows::monthLinkCountsThisMonthsRewards()
@@ -225,9 +254,10 @@
                         "values (4, :EmpId, '嘉奖', '表现突出', :GrantDate)"),
          {DBParam(QStringLiteral("EmpId"), FLi),
           DBParam(QStringLiteral("GrantDate"), QDateTime(MonthEnd(), QTime(23, 30)))});
-    // Dated the day after MonthEnd, so it falls outside the month; only rewards 3 and 4 are
-    // counted and listed.
+    // Dated the day after MonthEnd and the day before MonthStart, so both fall outside the month;
+    // only rewards 3 and 4 are counted and listed.
     InsertReward(5, FLi, MonthEnd().addDays(1));
+    InsertReward(6, FLi, MonthStart().addDays(-1));
     TRewardListFrm window;
     window.StartUp();
     auto* link = Child<TqxLabel>(window, "lblThisMonth1");
@@ -236,18 +266,69 @@
     QCOMPARE(Keys(window.List()), QStringLiteral("3,4"));
 }
 
+// Without reward 3 no reward falls in this month: the link has nothing to show, and a click on it
+// leaves the list as it stood instead of emptying it.
+void TestRewardWindows::emptyMonthLinkLeavesTheList()
+{
+    Exec(QStringLiteral("delete from rewards where Id=3"));
+    TRewardListFrm window;
+    window.StartUp();
+    QCOMPARE(Keys(window.List()), QStringLiteral("1,2"));
+    window.LinkClicked(0);
+    QCOMPARE(Keys(window.List()), QStringLiteral("1,2"));
+}
+
+// FZhang's code QH1 is also part of FLi's code QH10, so only the key tells the two apart; a code
+// alone finds everybody whose code contains it.
+void TestRewardWindows::oneEmployeesRewardsByKeyOrCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("keyKnown");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("key known") << "QH1" << true << "1,3";
+    QTest::newRow("code contained in another") << "QH1" << false << "1,2,3";
+    QTest::newRow("code of one employee") << "QH10" << false << "2";
+    QTest::newRow("code of nobody") << "QH2" << false << "";
+}
+
+void TestRewardWindows::oneEmployeesRewardsByKeyOrCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, keyKnown);
+    QFETCH(QString, keys);
+    TRewardListFrm window;
+    window.StartUp();
+    window.ShowForCode(code, keyKnown ? FZhang : 0);
+    QCOMPARE(Keys(window.List()), keys);
+}
+
+void TestRewardWindows::listDeleteNamesTheEmployee_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("accepted") << true << "1,3" << 2;
+    QTest::newRow("declined") << false << "1,2,3" << 3;
+}
+
 // The confirmation names the employee of the selected reward (reward 2 belongs to FLi); Ok removes
-// it from both the list and the table.
+// it from both the list and the table, Cancel keeps it in both and leaves it selected.
 void TestRewardWindows::listDeleteNamesTheEmployee()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, keys);
+    QFETCH(int, stored);
     TRewardListFrm window;
     window.StartUp();
     QVERIFY(window.List().LocateKey(2));
-    FPrompter.Answers << TPrompter::Ok;
+    FPrompter.Answers << (accepted ? TPrompter::Ok : TPrompter::Cancel);
     Trigger(window, "DeleteAction1");
     QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r\n确定要删除李四的奖惩信息吗?\t")});
-    QCOMPARE(Keys(window.List()), QStringLiteral("1,3"));
-    QCOMPARE(Rows(QStringLiteral("rewards")), 2);
+    QCOMPARE(Keys(window.List()), keys);
+    QCOMPARE(Rows(QStringLiteral("rewards")), stored);
+    if (!accepted) {
+        QCOMPARE(window.List().KeyFld->AsInteger(), 2);
+    }
 }
 
 // The rewards section of FZhang's profile lists only that employee's rewards, 1 and 3.
